The frame loop benchmark describes the length of its passes only by the shortest and the longest. One stall therefore gives the same range as frequent stutter, and nothing says when the longest pass happened. Please have it also report the median, the 95th and 99th percentile, how many passes came late against the 60 Hz pace, and which pass was the longest. The existing result line should keep its wording for any run that measured a pass. If the window closes before that, the benchmark should say so on standard error instead of printing meaningless figures, and still fail.

The measuring loop takes the time after each RunFramePass and folds the difference from the previous reading into two running values, shortest and longest. Each individual length is then gone. The printed line can give the average pace, the two extremes and the processor share, but nothing about what lies between the extremes. For a game that is meant to show one frame per sixtieth of a second, that middle part is what a player notices.

Take a run of 300 passes in which 299 last 16.67 ms and one lasts 50 ms, and another in which 270 last 16.67 ms and 30 last 50 ms. The present line prints "pass 16.67 to 50.00 ms" for both. The pace differs, about 59.60 against 50.00 passes per second, but an average does not say whether every pass is a little slow or some passes are very slow. With the new line the first run has 16.67 ms for the median, the 95th and the 99th percentile, and 1 late pass. The second keeps a median of 16.67 ms, but has 50.00 ms at both higher percentiles and 30 late passes.

The figures need every length, so the loop has to store them. I keep them in a std::vector in the order measured, and reserve kMeasuredPasses entries before wallStart is read. That way the allocation falls outside both the wall time and the processor time, and a push_back inside the loop never reallocates. Sorting and counting happen after wall and processor have been taken, so the report costs the measurement nothing. A histogram with fixed buckets would avoid the storage, but 300 doubles are trivial, and buckets would blur the percentiles and lose the position of the longest pass.

For the percentiles I use the nearest rank, with no interpolation. The rank is the percentage of the count rounded up, counted from 1, so for 300 passes the three figures are the 150th, 285th and 297th shortest. Each printed value is then a pass that really happened. This matters because frame times cluster at multiples of the refresh interval, and an interpolated value could fall between two clusters where no pass lies. The integer formula also holds for a single pass: all three ranks come out as 1.

The limit for a late pass needs some care. PresentFrame shows the picture at the first refresh at or after the next tick of a 60 Hz clock. On a 60 Hz display a pass on time lasts about 16.7 ms, and one that misses a tick lasts about 33.3 ms. The obvious limit of one and a half ticks, 25 ms, separates those two, but it is wrong on a 75 Hz display. There a pass on time can span two refreshes, which is 26.7 ms, and a healthy run would show many late passes. I therefore set the limit at 1.75 ticks, about 29.2 ms, which lies above 26.7 ms and below 33.3 ms. The report prints the limit beside the count, so that a reader on a display with another refresh rate can judge the number.

The position of the longest pass comes from the unsorted lengths, counted from 1. A longest pass near the start suggests that kSettlePasses is too small, while one in the middle points at the game or the machine. If several passes tie, the first of them is named.

There is also a defect at the edge. When PumpMessages stops returning 0 during the settling passes, the measuring loop never runs and passes stays 0. The present code still prints its line, with shortest at its starting value of 1e9 seconds, which appears as "pass 1000000000000.00 to 0.00 ms". With stored lengths the same case would mean reading from an empty vector, so it must be handled anyway. I print a message on stderr and skip the report. PlatformEnd still runs, and the exit code is still 1 because passes differs from kMeasuredPasses.

A run that is cut short after some passes still gets its report, computed over the passes it has, and still exits with 1. I keep the format of the existing line exactly as it is and put the new figures on a second line with the same "frame loop:" prefix. The script that starts the benchmark probably just shows the output, but whether it picks lines by that prefix still has to be checked.

The timings themselves depend on the machine, so a test can only pin down the arithmetic. Useful cases are one pass, where the three percentiles and both extremes agree, and the two runs of 300 described above, where the late counts must be 1 and 30. A window that closes during settling should give the message on stderr, nothing on stdout from the benchmark, and exit code 1.

@@ -1,10 +1,13 @@
 // How fast the real frame loop turns and what it costs: passes per second,
-// the shortest and longest pass, and the processor time per second of play.
+// the shortest and longest pass, and the processor time per second of play;
+// then how the pass lengths spread, how many passes were late and which one
+// was the longest.
 // Run it on a display (bench/frame_rate.sh starts Xvfb for it).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // The process's processor time: getrusage, or on Windows GetProcessTimes.
 #ifdef _WIN32
@@ -44,6 +47,36 @@
 
 constexpr int kSettlePasses = 30;     // passes left unmeasured while the window settles
 constexpr int kMeasuredPasses = 300;  // five seconds at 60 Hz
+// A pass is late beyond 1.75 ticks of PresentFrame's 60 Hz clock: above the two
+// refreshes (26.7 ms) that a pass on time can span at 75 Hz, below two ticks.
+constexpr double kLateSeconds = 1.75 / 60.0;
+
+// The length that this percentage of the passes stay within, by nearest rank,
+// so always a measured one. sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the pace and the cost, then the spread of the pass lengths. lengths
+// holds seconds in the order measured, at least one.
+void PrintReport(const std::vector<double>& lengths, double wall, double processor) {
+    std::vector<double> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    const int passes = static_cast<int>(lengths.size());
+    std::printf("frame loop: %d passes in %.3f s = %.2f passes per second; pass %.2f to %.2f ms; "
+                "processor %.1f%% of one core\n",
+                passes, wall, passes / wall, sorted.front() * 1e3, sorted.back() * 1e3,
+                100.0 * processor / wall);
+    const auto late = std::count_if(lengths.begin(), lengths.end(),
+                                    [](double length) { return length > kLateSeconds; });
+    const auto longest = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
+    std::printf("frame loop: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms; "
+                "%d late (over %.1f ms); longest was pass %d\n",
+                Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3,
+                Percentile(sorted, 99) * 1e3, static_cast<int>(late), kLateSeconds * 1e3,
+                static_cast<int>(longest) + 1);
+}
 
 double WallSeconds() {
     timespec now{};
@@ -61,25 +94,26 @@
     for (int i = 0; i < kSettlePasses && PumpMessages() == 0; ++i) {
         RunFramePass();
     }
+    std::vector<double> lengths;
+    lengths.reserve(kMeasuredPasses);  // no allocation while measuring
     const double wallStart = WallSeconds();
     const double processorStart = ProcessorSeconds();
-    double shortest = 1e9;
-    double longest = 0.0;
     double previous = wallStart;
     int passes = 0;
     while (passes < kMeasuredPasses && PumpMessages() == 0) {
         RunFramePass();
         const double now = WallSeconds();
-        shortest = std::min(shortest, now - previous);
-        longest = std::max(longest, now - previous);
+        lengths.push_back(now - previous);
         previous = now;
         passes += 1;
     }
     const double wall = WallSeconds() - wallStart;
     const double processor = ProcessorSeconds() - processorStart;
-    std::printf("frame loop: %d passes in %.3f s = %.2f passes per second; pass %.2f to %.2f ms; "
-                "processor %.1f%% of one core\n",
-                passes, wall, passes / wall, shortest * 1e3, longest * 1e3, 100.0 * processor / wall);
+    if (passes == 0) {
+        std::fprintf(stderr, "frame loop: the window closed before a pass was measured\n");
+    } else {
+        PrintReport(lengths, wall, processor);
+    }
     PlatformEnd();
     return passes == kMeasuredPasses ? 0 : 1;
 }
